The default server and client made by ServerCreate and CreateClient always use every transport, while the handle API lets its caller choose. Let whoever starts the program choose through the environment variable KORVEL_LINK_TRANSPORTS, set to unix, tcp or all, so one path can be forced without rebuilding. Unset or empty keeps all transports, and any other value does too, with a diagnostic line.

ServerCreate builds its Server from an ID and a Logger, and CreateClient builds its Client the same way. Both constructors take a third argument for the transports, which defaults to kAllTransports, so the default endpoints always get the Unix socket and loopback TCP together. The handle API passes a caller's flags through transportsFrom, but the older calls have no parameter for this. A client tries the socket file first and then TCP, so anyone who wants to exercise only TCP between the panel and the agent cannot do so through these calls.

The signatures of ServerCreate and CreateClient have to stay as they are, because the agent and the terminal core call them with just an ID. An environment variable fits better: it belongs to the person starting the program, and both programs can be steered without a rebuild. I considered accepting the numeric flags and reusing transportsFrom, but that function drops unknown bits, so a value of 4 would become 0 and leave an endpoint with no transport. Three plain words are easier to type and leave no such case.

An unset or empty variable must give kAllTransports, which is exactly today's default. A misspelling also falls back to all transports, but it should not pass silently, so it produces one line through defaultLog, the function that already receives these endpoints' diagnostics. That function may call a callback supplied by the program, and such a callback might well call back into the library. For that reason I read the variable before taking g_mutex. The cost is that a repeated ServerCreate or CreateClient reads the variable again, and repeats the line if the value is wrong, even though an existing endpoint only receives its new ID. I accept that, since a repeated line is harmless and a deadlock is not.

With KORVEL_LINK_TRANSPORTS=tcp, ServerCreate(7) currently ignores the variable and makes a server with transports 3; afterwards it makes one with transports 2, and CreateClient(7) does likewise. With the value TCP in capitals, the result is still 3, plus the diagnostic line, because the comparison is case-sensitive. The choice applies when an endpoint is created, so changing the variable later does not affect one that already exists. Two programs also need a transport in common: a server on unix and a client on tcp will not find each other. The Unix transport is POSIX only, so choosing unix on Windows probably leaves the endpoint unreachable, just as the same flag would in the handle API.

A test should set the variable before the first create call and check that a tcp server is reached by a handle client opened with KORVEL_LINK_TCP and not by one opened with KORVEL_LINK_UNIX. It should also check that an unset variable leaves both routes working, and that a misspelt value sends a line to the log callback. Whether the Windows build treats the compiler's warning about getenv as an error still has to be checked.

@@ -97,6 +97,25 @@
     return flags == 0 ? kAllTransports : unsigned(flags & kAllTransports);
 }
 
+// The transports of the default server and client, whose create calls have no parameter for them.
+// The environment variable KORVEL_LINK_TRANSPORTS chooses: "unix" (POSIX only), "tcp" or "all".
+// Unset or empty means all; so does any other value, which is also reported.
+//
+// Call it without g_mutex: the report may reach a program's log callback, which may itself call
+// the functions below.
+unsigned defaultTransports()
+{
+    const char *const value = std::getenv("KORVEL_LINK_TRANSPORTS");
+    const std::string_view choice(value ? value : "");
+    if (choice == "unix")
+        return kUnixTransport;
+    if (choice == "tcp")
+        return kTcpTransport;
+    if (!choice.empty() && choice != "all")
+        defaultLog(nullptr, "KORVEL_LINK_TRANSPORTS is not unix, tcp or all; using all transports");
+    return kAllTransports;
+}
+
 std::int32_t codeOf(SendOutcome outcome)
 {
     switch (outcome) {
@@ -116,13 +135,14 @@
 // to SetServerActive.
 void ServerCreate(int32_t id)
 {
+    const unsigned transports = defaultTransports();
     const std::lock_guard lock(g_mutex);
     if (g_server) {
         g_server->setId(id);
         return;
     }
     shutDownAtExit();
-    g_server = std::make_shared<Server>(id, Logger(defaultLog, nullptr));
+    g_server = std::make_shared<Server>(id, Logger(defaultLog, nullptr), transports);
     if (g_readSlots)
         g_server->slots().setReadSlots(g_readSlots->first, g_readSlots->second);
 }
@@ -179,12 +199,13 @@
 
 void CreateClient(int32_t id)
 {
+    const unsigned transports = defaultTransports();
     const std::lock_guard lock(g_mutex);
     if (g_client)
         g_client->setTarget(id);
     else {
         shutDownAtExit();
-        g_client = std::make_shared<Client>(id, Logger(defaultLog, nullptr));
+        g_client = std::make_shared<Client>(id, Logger(defaultLog, nullptr), transports);
     }
 }
 
